The tests of the emulated simulator's world cover the scenario file and an airport the file lacks, but leave much of what a run depends on unchecked. Nothing covers an airport that the world file lists itself, with or without gates, the stand file of a generated row, a world without a quit step, or the folder GWR_PACKAGES names. Please cover these, and check that the user is really parked at the generated gate in the replay and fall-back cases. The tests should also not depend on GWR_FEED or GWR_PACKAGES left in the environment.

These tests stand in for a run on a computer without the simulator, so they should pin down where the user aircraft is parked, which gates exist there and when the run ends. Today they lean on the scenario world file and on GWR_AIRPORT naming an airport which that file apparently does not hold. I want to extend them to the other inputs that gf_embeddedWorld is declared to accept, without relaxing any check that already exists.

The first weakness is in the fixture. SetUp and TearDown clear GWR_AIRPORT, but not GWR_FEED. The replay test sets GWR_FEED and unsets it right after gf_embeddedWorld returns. If that call throws, the unsetenv is skipped and the variable stays set for whatever test runs next in the same process. A GWR_FEED exported in a developer's shell also reaches every test of the fixture that does not set its own value.

That matters because a recording can move the generated row. Suppose the shell exports a recording with traffic through the usual place north of Innsbruck. The test that expects the user hypot(330, 150), about 362 m, from the airport's point would then probably fail for a reason unrelated to the code. With one helper that unsets GWR_AIRPORT, GWR_FEED and GWR_PACKAGES, called from both SetUp and TearDown, each test starts from the same state. TearDown also runs after a failed assertion, so the replay loop no longer needs an unsetenv of its own. Each pass of that loop sets GWR_FEED again anyway.

An alternative is a small RAII guard for each variable. It would restore previous values, but the fixture's habit is to clear rather than restore, and no test here wants a value from outside. Clearing the three names in one place fits the class better and leaves less to remember when a test is added.

The second gap is an airport that the world file lists itself. The declaration of gf_embeddedWorld says that the airports table is needed only for an airport the world file does not hold, and that a row is generated only when the world knows no stand there. I therefore want a short hand-written world text with LOWI at 47.3, 11.4, a point deliberately different from the table's 47.260201, 11.344. If the table's position were used by mistake, the user would be several kilometres away and the one-metre tolerance would catch it.

In the first such world LOWI has two gates, at 100 m and 40 m west and 200 m north of its point, both facing 90 degrees. The text also lists EDDF and puts the user there. With GWR_AIRPORT set to LOWI, the expected position is the point 200 m north and 100 m west of 47.3, 11.4, with heading 90. The heading also tells this gate from a generated one, which faces 180. Having two airports in the file, with LOWI first, also shows that the choice goes by code and not by position in the list.

In the second such world LOWI has no parking line at all. Twelve gates are then expected, and the user must stand about 362 m from 47.3, 11.4, west of that point. This is the same geometry that the existing Innsbruck test checks from the table's position, so I can reuse its distance and tolerance.

The third gap is the stand file of a generated row. gf_writeEmbeddedStandFile is declared to write the file of the user's airport, marked hand-made, when none is found. For LOWI I want to read the file back and find each gate of the world in it. I compare positions without assuming an order: the number of stands must equal the number of gates, and each gate must have a stand within one metre. The generated gates are 60 m apart, so one stand cannot match two of them. The gates that come from a world file get the same check.

The expected position of a gate comes from gf_offsetPoint with biasZM as north and biasXM as east, which is how the replay test already reads those two fields. Over a few hundred metres the local plane and the great circle agree far more closely than a metre, so sameSpotNm is safe. A replay may move the row up to a few kilometres, where the two differ by more. There I use the gate's own radius, 25 m, as the limit. That is still below half the spacing of 60 m, so it cannot confuse the first gate with its neighbour.

That replay check is worth having, because the loop looks only at the gates and never at the user. If the row moved but the aircraft stayed at the usual place, the present loop would still pass. The fall-back case has the same hole: without a world file it checks for twelve gates at EDDF, but not that the user stands at one of them. There the row is close to the airport's point, so the one-metre limit applies.

The end of the run is also only partly covered. The present checks compare the frame of the first script step, 27000 for the scenario file and 900 for the added line, but not its command. A step of another kind at frame 900 would pass them. I want to compare the command with "quit" as well, since both comments already describe the step as an end.

A world without a quit step is declared to quit after 600 seconds. At 30 frames per second that is frame 18000. I want to check it with no world file, where the script must hold exactly that one step, and with a file whose only line is "at 30 pause 1", where the pause must survive in front and the quit must follow it. The second case would catch a default end that replaces the file's script. The step's frame rests on the emulator's default rate, the same rate behind the existing 900u * 30u. With no world file I also check the installed titles and the default title and model of the user aircraft through their declared constants.

Two smaller checks complete the picture. gf_embeddedPackagesFolder must give an empty path while GWR_PACKAGES is unset and the named folder once it is set. I compare the paths as strings so that a failure prints plainly. After gf_setUpEmbeddedSimulator the emulator's options must carry embeddedUserObjectId, since a default object id would go unnoticed today.

Some inputs I leave alone on purpose, such as a GWR_FEED that names a missing file, because the declarations do not say what should happen then. I base the expectations on the declared behaviour and on geometry the tests already use. The new tests use std::any_of, so algorithm becomes a direct include, which the fixture's std::find deserves as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,23 +36,52 @@
 
 double nmTo(LatLon a, double latitude, double longitude) { return gf_greatCircleDistanceNm(a, {latitude, longitude}); }
 
+LatLon userSpot(const simemu::World& world) { return {world.user.latitude, world.user.longitude}; }
+// A gate lies biasZM north and biasXM east of its airport's point.
+LatLon gateSpot(const simemu::WorldAirport& airport, const simemu::WorldParking& gate) {
+  return gf_offsetPoint({airport.latitude, airport.longitude}, {gate.biasZM, gate.biasXM});
+}
+
 class EmbeddedSimulator : public testing::Test {
 protected:
   void SetUp() override {
-    unsetenv("GWR_AIRPORT");
+    clearVariables();
     gf_clearAirportsForTests();
     gf_readAirportsFrom(fs::path(GWR_PROGRAM_INPUT_DIR) / "airports.enc", gf_programDataKey());
     pkggen::gf_generatePackageTree(
         {.packagesFolder = packages, .dbaseXml = GWR_SOURCE_DIR "/data/dbase/dbase.xml", .cfgFiles = 2, .liveriesPerCfg = 2});
   }
   void TearDown() override {
-    unsetenv("GWR_AIRPORT");
+    clearVariables();
     simemu::Emulator::instance().reset({});
     gf_clearAirportsForTests();
   }
   void writeScenarioWorld(const std::string& extra = {}) {
     std::ifstream in(GWR_SOURCE_DIR "/tools/feeder/scenarios/eddf_world.txt");
     std::ofstream(packages / "world.txt") << in.rdbuf() << extra;
+  }
+  void writeWorld(const std::string& text) { std::ofstream(packages / embeddedWorldFileName) << text; }
+  // Neither the shell nor an earlier test decides what a test sees.
+  static void clearVariables() {
+    for (const char* name : {"GWR_AIRPORT", "GWR_FEED", "GWR_PACKAGES"}) unsetenv(name);
+  }
+  // The airport gets a stand file with each of its gates, marked hand-made, and no second one.
+  void expectStandFileOf(const simemu::World& world, const simemu::WorldAirport& airport) {
+    const fs::path path = mySimaddonFolder / (airport.icao + ".xml");
+    ASSERT_TRUE(gf_writeEmbeddedStandFile(world, airport.icao));
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(path.c_str()));
+    StandTable stands;
+    gf_readParkPositions(file, stands);
+    EXPECT_EQ(stands.size(), airport.parkings.size());
+    for (const auto& gate : airport.parkings) {
+      const LatLon spot = gateSpot(airport, gate);
+      EXPECT_TRUE(std::any_of(stands.begin(), stands.end(), [&](const auto& stand) {
+        return nmTo(spot, stand.latitude, stand.longitude) < sameSpotNm;
+      })) << airport.icao << " gate " << gate.number;
+    }
+    EXPECT_TRUE(gf_isHandmadeApf(path));
+    EXPECT_FALSE(gf_writeEmbeddedStandFile(world, airport.icao));
   }
   bool logged(const std::string& line) const {
     const auto lines = log.lines();
@@ -72,6 +102,7 @@
   EXPECT_GE(world.user.zuluYear, 2025);  // now, not the world format's default day
   ASSERT_EQ(world.script.size(), 1u);
   EXPECT_EQ(world.script.front().frame, 900u * 30u);  // its own quit, once the departure has climbed out
+  EXPECT_EQ(world.script.front().command, "quit");
 
   ASSERT_TRUE(gf_writeEmbeddedStandFile(world, "EDDF"));
   pugi::xml_document file;
@@ -99,6 +130,77 @@
   EXPECT_EQ(world.user.headingDeg, 180.0);
   ASSERT_EQ(world.script.size(), 2u);  // the file's own ends and no other, the earliest first
   EXPECT_EQ(world.script.front().frame, 900u);
+  EXPECT_EQ(world.script.front().command, "quit");
+}
+
+TEST_F(EmbeddedSimulator, AGeneratedRowOfGatesGetsAStandFileToo) {
+  setenv("GWR_AIRPORT", "LOWI", 1);
+  writeScenarioWorld();
+  const EmbeddedWorld embedded = gf_embeddedWorld(packages);
+  const simemu::WorldAirport& airport = embedded.world.airports.back();
+  ASSERT_EQ(airport.icao, "LOWI");
+  ASSERT_EQ(airport.parkings.size(), 12u);
+  expectStandFileOf(embedded.world, airport);
+}
+
+// The world file's own gates come before a generated row, and GWR_AIRPORT
+// before the file's user position.
+TEST_F(EmbeddedSimulator, GwrAirportParksTheUserAtTheFirstGateTheWorldFileGives) {
+  setenv("GWR_AIRPORT", "LOWI", 1);
+  writeWorld("airport LOWI 47.3 11.4 1906 Innsbruck\n"
+             "parking 5 1 90 25 -100 200\n"
+             "parking 5 2 90 25 -40 200\n"
+             "airport EDDF 50.03 8.57 364 Frankfurt\n"
+             "parking 5 1 0 25 0 0\n"
+             "user 50.03 8.57 364 0 1\n");
+  const EmbeddedWorld embedded = gf_embeddedWorld(packages);
+  const simemu::World& world = embedded.world;
+  EXPECT_EQ(embedded.userAirport, "LOWI");
+  ASSERT_EQ(world.airports.size(), 2u);
+  ASSERT_EQ(world.airports.front().parkings.size(), 2u);
+  const LatLon firstGate = gf_offsetPoint({47.3, 11.4}, {200.0, -100.0});
+  EXPECT_LT(gf_greatCircleDistanceNm(firstGate, userSpot(world)), sameSpotNm);
+  EXPECT_EQ(world.user.headingDeg, 90.0);
+  expectStandFileOf(world, world.airports.front());
+}
+
+// The row is made at the point the world file gives, not at the table's.
+TEST_F(EmbeddedSimulator, AnAirportOfTheWorldFileWithoutGatesGetsAGeneratedRow) {
+  setenv("GWR_AIRPORT", "LOWI", 1);
+  writeWorld("airport LOWI 47.3 11.4 1906 Innsbruck\n");
+  const EmbeddedWorld embedded = gf_embeddedWorld(packages);
+  EXPECT_EQ(embedded.userAirport, "LOWI");
+  EXPECT_EQ(embedded.world.airports.back().parkings.size(), 12u);
+  EXPECT_NEAR(gf_greatCircleDistanceNm({47.3, 11.4}, userSpot(embedded.world)),
+              std::hypot(330.0, 150.0) / metresPerNm, sameSpotNm);
+  EXPECT_LT(embedded.world.user.longitude, 11.4);
+}
+
+// Ten minutes at 30 frames a second, whether there is no world file or one
+// whose script has no end.
+TEST_F(EmbeddedSimulator, AWorldWithoutAQuitStepQuitsAfterTenMinutes) {
+  EmbeddedWorld embedded = gf_embeddedWorld(packages);
+  EXPECT_EQ(embedded.userAirport, "EDDF");
+  EXPECT_EQ(embedded.world.titles, simemu::gf_installedTitles(packages));
+  EXPECT_EQ(embedded.world.user.title, embeddedUserTitle);
+  EXPECT_EQ(embedded.world.user.model, embeddedUserModel);
+  ASSERT_EQ(embedded.world.script.size(), 1u);
+  EXPECT_EQ(embedded.world.script.front().command, "quit");
+  EXPECT_EQ(embedded.world.script.front().frame, 600u * 30u);
+
+  writeWorld("at 30 pause 1\n");
+  embedded = gf_embeddedWorld(packages);
+  ASSERT_EQ(embedded.world.script.size(), 2u);
+  EXPECT_EQ(embedded.world.script.front().command, "pause");
+  EXPECT_EQ(embedded.world.script.front().frame, 30u);
+  EXPECT_EQ(embedded.world.script.back().command, "quit");
+  EXPECT_EQ(embedded.world.script.back().frame, 600u * 30u);
+}
+
+TEST_F(EmbeddedSimulator, GwrPackagesNamesThePackagesFolder) {
+  EXPECT_TRUE(gf_embeddedPackagesFolder().empty());
+  setenv("GWR_PACKAGES", packages.c_str(), 1);
+  EXPECT_EQ(gf_embeddedPackagesFolder().string(), packages.string());
 }
 
 // A traffic line of the recording at `metres` east and north of Innsbruck's point.
@@ -138,9 +240,12 @@
     writeScenarioWorld("at 900 quit\n");
     log.mark();
     const EmbeddedWorld embedded = gf_embeddedWorld(packages);
-    unsetenv("GWR_FEED");
-    const auto& parkings = embedded.world.airports.back().parkings;
+    const simemu::WorldAirport& airport = embedded.world.airports.back();
+    const auto& parkings = airport.parkings;
     ASSERT_EQ(parkings.size(), 12u) << c.name;
+    // The user goes where the row goes: inside the circle of its first gate.
+    EXPECT_LT(gf_greatCircleDistanceNm(gateSpot(airport, parkings.front()), userSpot(embedded.world)),
+              generatedStandRadiusM / metresPerNm) << c.name;
     EXPECT_TRUE(c.northM < 0.0 || parkings.front().biasZM == c.northM) << c.name;
     EXPECT_EQ(c.everywhere, log.text().find("no place near LOWI is 300 m clear") != std::string::npos) << c.name;
     if (c.everywhere) continue;
@@ -172,7 +277,10 @@
                                  (packages / "world.txt").string())));
   EXPECT_TRUE(logged("==> GWR_AIRPORT FRANKFURT: 'FRANKFURT' is not an airport code, the user aircraft is parked at EDDF"));
   EXPECT_EQ(embedded.userAirport, "EDDF");
-  EXPECT_EQ(embedded.world.airports.front().parkings.size(), 12u);
+  const simemu::WorldAirport& frankfurt = embedded.world.airports.front();
+  ASSERT_EQ(frankfurt.parkings.size(), 12u);
+  EXPECT_LT(gf_greatCircleDistanceNm(gateSpot(frankfurt, frankfurt.parkings.front()), userSpot(embedded.world)),
+            sameSpotNm);
 }
 
 TEST_F(EmbeddedSimulator, TheSetUpPutsTheWorldIntoTheRunningEmulator) {
@@ -183,6 +291,7 @@
   EXPECT_TRUE(fs::exists(mySimaddonFolder / "EDDF.xml"));
   EXPECT_LT(nmTo(gate7, emulator.user().pose.latitude, emulator.user().pose.longitude), sameSpotNm);
   EXPECT_TRUE(emulator.options().flightRunning);
+  EXPECT_EQ(emulator.options().userObjectId, embeddedUserObjectId);
   EXPECT_TRUE(emulator.waitForFrame(emulator.frameCount() + 2));  // frames in real time
 }
 
